The form trusts the raw upper bound of the shell's parameter array when it decides whether the parameters are complete. With a lower bound other than 0, a short array can pass and a complete one can be refused. Completeness should depend on how many elements arrive. Two related cases also need care: a validator row without elements should count as no row instead of raising an error, and a shell request without a command should not repeat the automatic run of an earlier request. Array positions should be worked out in one place in the file.

The form lives on arrays that other programs build: the shell's parameters, the shell's requests, the validator's row, the settings answer and the server list. Each place that reads one works out the lower bound for itself. Most of them get it right, but the repetition has let three cases slip, and they all come from deciding what an array contains while already acting on it.

The clearest case is in InitSteps. It stores the raw upper bound in high and the lower bound in low, then reads elements at low + i, which is correct. The completeness test, however, is high < 4, and the test for the window handle is high > 2. Both compare an absolute index with a number that only makes sense as a position. The present comment admits this when it says that the check demands five elements with a lower bound of 0.

Take an array with bounds 1 to 4 that holds a user, a company, a database and a window handle. Today high is 4, so high < 4 is false and MsgParamsIncomplete is not reported, although only four elements arrived. Now take bounds -1 to 3, which is five elements. There high is 3, so the form reports incomplete parameters and queues a close for an array that has everything. With a count, the first array gives 4 and is reported, and the second gives 5 and is accepted.

The window handle has the same flaw in a milder form. Bounds -1 to 2 hold four elements, so the handle exists at index 2, but high > 2 is false and ShellWindow stays 0. Asking whether position 3 exists reads the handle there. An element that does not convert to an integer still gives 0, since I keep the local catch around that conversion.

The second case is in SetProgramCode. It accepts any array that the validator returns and immediately reads row[low]. An array without elements has bounds such as 0 to -1, and Variant documents that its index checks throw EVariantError, so the read throws before the else branch can help. That probably ends the whole initialisation with an error text, because SetProgramCode is probably reached through InitProgram. The comment above the function says that without a usable row the code serves as the name, and a row with no elements is plainly not usable. It should therefore take the else branch, with ProgramName equal to ProgramCode and WantLog false.

The third case is in ApplyShellRequest. AutoRun is cleared only inside the block that handles a non-empty command array. Suppose the first request is applied with mode 1: AutoRun becomes true and btnOkClick runs. If a second request then carries Null as its second element, the block is skipped, mode is 0, and the last branch still finds AutoRun true. btnOkClick runs a second time, although the second request asked for nothing. Under the new lines AutoRun is cleared as soon as the request is stored, and the function returns when there is no mode to read.

For the solution I want one small view over a Variant that speaks only in positions. TVarListView keeps the bound, answers Has(position) and Count(), and adds the lower bound in Item. TVarGridView does the same for two dimensions. Replacing high < 4 with high - low < 4 would repair the first case alone, but it would leave the same arithmetic written out in six functions, where the next reader has to verify it each time.

Both views belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. They hold a reference to the variant instead of a copy, since copying a Variant copies its whole array. That makes a temporary dangerous, so I delete the constructors that take an rvalue, and the compiler then refuses a view over a value that is about to disappear.

The shell parameters deserve a step of their own. DecodeShellParams turns the array into a TShellContext with the three texts, the window handle and a Complete flag, and it touches nothing on the form. InitSteps can then read as a sequence of actions. The order of those actions must stay: the window handle is stored first, then comes the possible report, then Hide, and only then UserID, CompanyID and DbName, which have to be in place before InitProgram. A text that cannot be converted still becomes an empty string.

I have to be careful about arrays with two dimensions. InitSteps treats such a parameter array as no array at all, and DecodeShellParams keeps that rule explicitly. The other one-dimensional readers make no such check today, and a positional payload is handed whole to ApplyPresetValues, so a descendant may rely on receiving an array of any shape. For that reason TVarListView does not reject several dimensions by itself. It uses the first bound and passes the index on to the variant, exactly as the present lines do.

The two grid readers should give the same results as before. GetSysInfo still turns each column into one name=value line and still stops quietly where a read fails, because the loop remains inside its try. ConfigureServerAddress still returns false for anything that is not two-dimensional. It also still sets the address before it reads the port, so a list with a single row fails at the port read as it does now. PresetControlsExist keeps its refusal of a value that is not an array, and an empty pair list still passes.

In ApplyShellRequest I keep the decoding interleaved with the assignments instead of building a struct first. Both AsInteger and AsBoolean can throw, and today ShowConfirmation already has its new value when the by-name flag turns out to be unreadable. Decoding everything up front would change that. One small difference remains: if the mode itself cannot be converted, AutoRun is now false when the exception leaves, whereas today it keeps its earlier value. A request without a command leaves ShowConfirmation alone, as now.

TfrmBnkr07 derives from this form, and the public members and virtual operations keep their signatures, so it should compile unchanged. A caller notices the corrected decisions: a four-element array starting at 1 is now refused, and a five-element array starting at -1 is now accepted. Parameter arrays with a lower bound of 0 get the same answer as before, since high < 4 and a count below 5 are then the same test.

Tests should pin down the completeness decision for bounds 0 to 3, 0 to 4, 1 to 4, 1 to 5 and -1 to 3, looking for MsgParamsIncomplete in MessageIdLog. A validator that answers True with an empty array should leave ProgramName equal to ProgramCode. For the repeated run, a descendant that counts its btnOkClick calls should count one after a mode 1 request that is applied, and still one after a following request whose second element is Null. A further mode 1 request should raise the count to two, so that the reset does not suppress a run that is really wanted.

@@ -5,6 +5,8 @@
  * check the form's name against it, connect. The order matters, because the settings query needs
  * CompanyID and the program query needs ValidatorObject and DbName. Messages pass through
  * ReportMessage, whose MessageIdLog also acts as a flag that stops the later connection step.
+ * Arrays from the shell and the host are read by position through the two views below, so no
+ * reader depends on the lower bound that the sender chose.
  */
 #include "forms/BaseGene.h"
 
@@ -18,6 +20,98 @@
 #include "ui/Screen.h"
 
 namespace kvt {
+
+namespace {
+
+// ---- reading arrays by position ---------------------------------------------------------------
+
+// A variant array seen by position: position 0 is the element at the array's own lower bound. A
+// value that is no array has no positions. The view refers to the variant and must not outlive it.
+class TVarListView {
+  public:
+    explicit TVarListView(const Variant& value)
+        : FValue(value), FBound(value.IsArray() ? value.Bound() : TVarBound()) {}
+    explicit TVarListView(Variant&&) = delete;
+
+    int Count() const { return FBound.Count(); }
+    bool Has(int position) const { return position >= 0 && position < Count(); }
+    // The variant checks the index itself, so a position outside the array throws EVariantError.
+    const Variant& Item(int position) const { return FValue[FBound.Low + position]; }
+    // The element's text; "" when the element is missing or has no text form.
+    std::string TextOrEmpty(int position) const {
+        if (!Has(position)) return {};
+        try {
+            return VarToStr(Item(position));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+  private:
+    const Variant& FValue;
+    TVarBound FBound;
+};
+
+// The same for an array of two dimensions: dimension 1 gives the rows, dimension 2 the columns.
+// Any other value is no grid and has no columns.
+class TVarGridView {
+  public:
+    explicit TVarGridView(const Variant& value)
+        : FValue(value), FIsGrid(value.IsArray() && value.DimCount() == 2) {
+        if (!FIsGrid) return;
+        FRows = value.Bound(1);
+        FColumns = value.Bound(2);
+    }
+    explicit TVarGridView(Variant&&) = delete;
+
+    bool IsGrid() const { return FIsGrid; }
+    int ColumnCount() const { return FColumns.Count(); }
+    const Variant& Item(int row, int column) const {
+        return FValue.At(FRows.Low + row, FColumns.Low + column);
+    }
+
+  private:
+    const Variant& FValue;
+    bool FIsGrid;
+    TVarBound FRows;
+    TVarBound FColumns;
+};
+
+// ---- the shell's parameter array --------------------------------------------------------------
+
+// The shell has to pass at least this many elements, whatever bounds it gives the array.
+constexpr int ShellParamCount = 5;
+
+// What the form takes from the parameter array: [user, company, database, window handle, ...].
+struct TShellContext {
+    std::string UserID;
+    std::string CompanyID;
+    std::string DbName;
+    HWND Window = 0;
+    bool Complete = false;
+};
+
+// Anything but a one-dimensional array gives an empty, incomplete context. Elements that are
+// missing or cannot be converted stay empty.
+TShellContext DecodeShellParams(const Variant& params) {
+    TShellContext context;
+    if (!params.IsArray() || params.DimCount() != 1) return context;
+    const TVarListView list(params);
+    context.UserID = list.TextOrEmpty(0);
+    context.CompanyID = list.TextOrEmpty(1);
+    context.DbName = list.TextOrEmpty(2);
+    if (list.Has(3)) {
+        try {
+            context.Window = static_cast<HWND>(list.Item(3).AsInteger());
+        } catch (const std::exception&) {
+            context.Window = 0;
+        }
+    }
+    context.Complete = list.Count() >= ShellParamCount;
+    return context;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmBaseGene::StaticClassInfo() {
     static const TClassInfo info(
@@ -80,18 +174,20 @@
 void TfrmBaseGene::SetProgramCode(const std::string& code) {
     ProgramCode = UpperCase(code);
     ServerClass = ProgramCode + "S.Class1";
-    Variant row;
+    Variant answer;
     const TValidatorCalls validator(ValidatorObject);
-    if (validator.QueryData("ADMMB", "01", DbName, VarArrayOf({Variant(ProgramCode)}), row) &&
-        row.IsArray()) {
-        const int low = row.Bound().Low;
-        ProgramName = VarToStr(row[low]);
-        // Offsets count from the array's own lower bound and the length is tested first, so a
-        // short row means no logging instead of a read past its end.
-        WantLog = row.Bound().Count() > 4 && VarToStr(row[low + 4]) == "Y";
-        if (row.Bound().Count() > 7) {
+    const bool found =
+        validator.QueryData("ADMMB", "01", DbName, VarArrayOf({Variant(ProgramCode)}), answer);
+    const TVarListView row(answer);
+    // A row without elements names no program, so it counts as no row at all.
+    if (found && row.Has(0)) {
+        ProgramName = VarToStr(row.Item(0));
+        // The position is tested first, so a short row means no logging instead of a read past
+        // its end.
+        WantLog = row.Has(4) && VarToStr(row.Item(4)) == "Y";
+        if (row.Has(7)) {
             const TCorvaneIniC profile;
-            if (profile.UICodePage() == "437") ProgramName = VarToStr(row[low + 7]);
+            if (profile.UICodePage() == "437") ProgramName = VarToStr(row.Item(7));
         }
     } else {
         ProgramName = ProgramCode;
@@ -110,16 +206,12 @@
         SysInfoCache->Clear();
         const Variant info = TCounterCalls(CounterObject).GetSysInfo(CompanyID);
         try {
-            if (info.IsArray() && info.DimCount() == 2) {
-                const TVarBound columns = info.Bound(2);
-                const int nameRow = info.Bound(1).Low;
-                // Dimension 1 has the names in its first row and the values in its second, while
-                // dimension 2 runs over the settings. Each column becomes one "name=value" line,
-                // the form that Values searches.
-                for (int i = columns.Low; i <= columns.High; ++i)
-                    SysInfoCache->Add(VarToStr(info.At(nameRow, i)) + "=" +
-                                      VarToStr(info.At(nameRow + 1, i)));
-            }
+            // The first row has the names and the second the values, while the columns run over
+            // the settings. Each column becomes one "name=value" line, the form that Values
+            // searches. An answer that is no grid has no columns and adds nothing.
+            const TVarGridView settings(info);
+            for (int i = 0; i < settings.ColumnCount(); ++i)
+                SysInfoCache->Add(VarToStr(settings.Item(0, i)) + "=" + VarToStr(settings.Item(1, i)));
         } catch (const std::exception&) {
             // A settings answer of another shape leaves the cache as far as it was read.
         }
@@ -279,40 +371,21 @@
         PresetByName = true;
         AutoRun = false;
 
-        const bool isArray = params.IsArray() && params.DimCount() == 1;
-        // Anything but a one-dimensional array gets -1, which trips the incomplete-parameters
-        // check and makes element() return empty strings.
-        const int high = isArray ? params.Bound().High : -1;
-        const int low = isArray ? params.Bound().Low : 0;
-        ShellWindow = 0;
-        if (high > 2) {
-            try {
-                ShellWindow = static_cast<HWND>(params[low + 3].AsInteger());
-            } catch (const std::exception&) {
-                ShellWindow = 0;
-            }
-        }
-        // With a lower bound of 0 this demands at least five elements. The steps go on after the
-        // report because the close is only queued, but the logged id then keeps
+        const TShellContext context = DecodeShellParams(params);
+        ShellWindow = context.Window;
+        // Completeness goes by the number of elements, not by the array's bounds. The steps go on
+        // after the report because the close is only queued, but the logged id then keeps
         // ConfigureServerAddress from setting up a connection.
-        if (high < 4) {
+        if (!context.Complete) {
             ReportMessage(MsgParamsIncomplete);
             PostCloseRequest();
         }
         Hide();
-        const auto element = [&](int i) -> std::string {
-            if (!isArray || low + i > high) return {};
-            try {
-                return VarToStr(params[low + i]);
-            } catch (const std::exception&) {
-                return {};
-            }
-        };
         // These must be set before InitProgram, whose queries use CompanyID and DbName. A
         // non-empty company also makes InitParams refuse another run, even if a later step fails.
-        UserID = element(0);
-        CompanyID = element(1);
-        DbName = element(2);
+        UserID = context.UserID;
+        CompanyID = context.CompanyID;
+        DbName = context.DbName;
 
         InitProgram();
 
@@ -356,14 +429,13 @@
             return false;
         }
         const Variant& list = profile.ServerList();
-        if (!list.IsArray() || list.DimCount() != 2) return false;
+        const TVarGridView servers(list);
+        if (!servers.IsGrid()) return false;
         // Only the first column of the list is used: the address in its first row, the port in its
-        // second. With bounds starting at 0 these are (0, 0) and (1, 0).
-        const int row = list.Bound(1).Low;
-        const int column = list.Bound(2).Low;
-        MainMidas.SetAddress(VarToStr(list.At(row, column)));
+        // second.
+        MainMidas.SetAddress(VarToStr(servers.Item(0, 0)));
         MainMidas.SetObjectBroker("");
-        MainMidas.SetPort(list.At(row + 1, column).AsInteger());
+        MainMidas.SetPort(servers.Item(1, 0).AsInteger());
         return true;
     } catch (const std::exception& e) {
         ReportErrorText(e.what());
@@ -412,10 +484,11 @@
 // single short pair, unknown name or control without a usable property fails the whole list.
 bool TfrmBaseGene::PresetControlsExist(const Variant& pairs) {
     if (!pairs.IsArray()) return false;
-    for (int i = pairs.Bound().Low; i <= pairs.Bound().High; ++i) {
-        const Variant& pair = pairs[i];
-        if (!pair.IsArray() || pair.Bound().Count() < 2) return false;
-        const std::string name = VarToStr(pair[pair.Bound().Low + 1]);
+    const TVarListView list(pairs);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVarListView pair(list.Item(i));
+        if (!pair.Has(1)) return false;
+        const std::string name = VarToStr(pair.Item(1));
         TComponent* component = FindComponent(name);
         if (!component) return false;
         const TClassInfo& cls = component->ClassInfo();
@@ -428,38 +501,42 @@
 }
 
 void TfrmBaseGene::ApplyShellRequest(const Variant& request) {
-    if (!request.IsArray() || request.Bound().Count() < 2) return;
-    // Each level counts from its own lower bound. The request's second element has the form [mode,
-    // [byName, payload]]; by name, the payload's first element is the pair list, otherwise
-    // ApplyPresetValues receives the whole payload.
-    const Variant r = request[request.Bound().Low + 1];
+    const TVarListView items(request);
+    if (!items.Has(1)) return;
+    // The request's second element is the command [mode, [byName, payload]]; by name, the
+    // payload's first element is the pair list, otherwise ApplyPresetValues receives the whole
+    // payload.
+    const Variant r = items.Item(1);
     PresetRequest = r;
-    int mode = 0;
+    // Each request decides anew about an automatic run. A request without a command ends here, so
+    // it cannot repeat the run that an earlier one started.
+    AutoRun = false;
+    const TVarListView command(r);
+    if (!command.Has(0)) return;
+    const int mode = command.Item(0).AsInteger();
+    ShowConfirmation = mode == 0 || mode == 1;
     bool applied = false;
-    if (r.IsArray() && r.Bound().Count() > 0) {
-        mode = r[r.Bound().Low].AsInteger();
-        ShowConfirmation = mode == 0 || mode == 1;
-        AutoRun = false;
-        if (r.Bound().Count() > 1) {
-            const Variant& inner = r[r.Bound().Low + 1];
-            if (inner.IsArray() && inner.Bound().Count() > 1) {
-                PresetByName = inner[inner.Bound().Low].AsBoolean();
-                const Variant& payload = inner[inner.Bound().Low + 1];
-                if (payload.IsArray() && payload.Bound().Count() > 0) {
-                    if (PresetByName) {
-                        applied = PresetControlsExist(payload[payload.Bound().Low]);
-                        if (!applied) ReportMessage(MsgPresetControlUnknown);
-                    } else {
-                        applied = ApplyPresetValues(payload);
-                    }
+    if (command.Has(1)) {
+        const TVarListView preset(command.Item(1));
+        if (preset.Has(1)) {
+            PresetByName = preset.Item(0).AsBoolean();
+            const Variant& payload = preset.Item(1);
+            const TVarListView values(payload);
+            // An empty payload presets nothing and is not reported either.
+            if (values.Has(0)) {
+                if (PresetByName) {
+                    applied = PresetControlsExist(values.Item(0));
+                    if (!applied) ReportMessage(MsgPresetControlUnknown);
+                } else {
+                    applied = ApplyPresetValues(payload);
                 }
             }
         }
-        // Once applied, mode 0 starts nothing, modes 1 and 2 run the OK handler, and mode 3 or
-        // above goes to RunPresetAction instead. A preset that was not applied leaves AutoRun
-        // false, whatever the mode.
-        AutoRun = applied && mode != 0;
-    }
+    }
+    // Once applied, mode 0 starts nothing, modes 1 and 2 run the OK handler, and mode 3 or above
+    // goes to RunPresetAction instead. A preset that was not applied leaves AutoRun false,
+    // whatever the mode.
+    AutoRun = applied && mode != 0;
     if (mode > 2 && applied)
         RunPresetAction(mode);
     else if (AutoRun)
